The audio board tests check momentary and integrated loudness, but they do not check any value for the other figures a loudness meter gives. A wrong short-term window, a wrong loudness range, or a true peak that only looks at the samples themselves would go unnoticed. The same holds for the conversion of a loudness to its answer word at 0 LUFS, above it and at the -70 LUFS gate. Please cover these with hand-calculated expectations, and check through avSetMode that a momentary and a short-term meter on the same sound each answer their own loudness.

The opening comment of these tests lists the test tone, the level window, routing, the set-up of the loudness meters and the avSetMode answers. The gating test ends on readings: about 2300 for an integrated meter, kNoLoudness for a momentary meter after silence, and kNoLoudness for a meter without format. Those checks pin integration and the "none" word, but they say nothing about the other figures a meter offers.

A LoudnessMeter also has shortTerm(), range() and truePeak(), and the meter panel's figures carry all three. Each has its own way of going wrong. Short-term loudness depends on a 3 s window, the range on percentiles of the short-term values, and the true peak on interpolation between samples. A mistake in any of them could leave momentary and integrated loudness intact, so the existing readings are no substitute.

The conversion to an answer word deserves a direct test. loudnessWord is documented to give hundredths below zero, kNoLoudness at or below the -70 LUFS gate or for a value that is not a number, and kLoudnessOver above 0 LUFS. Reaching those limits through sound would need carefully tuned signals, and filter error would blur exactly the boundary I want to pin. A table of plain numbers is sharper: -0.25 must give 25, 0.0 must give 0, 0.5 must give kLoudnessOver, and -70.0 must already give kNoLoudness while -69.0 still gives 6900.

I keep values that sit between two hundredths out of that table, because the documentation does not say how they round. The chosen inputs are multiples of a hundredth, so the expected words follow from the definition alone. The not-a-number case uses std::numeric_limits, which calls for the limits header. I include array at the same time, since the meter set-ups are std::array objects and the test should not lean on another header for that type.

For short-term loudness the interesting moment is when the window fills. The history advances in 100 ms steps, so 2.9 s of tone is 29 steps and one more completes the 3 s. I push the tone in those two pieces and expect not-a-number after the first and -23 LUFS after the second. Both pieces hold whole periods of the 1 kHz sine, so the join does not produce a click that could disturb the value.

The range test can continue with the same board. After another 7 s at -23 the short-term values are practically all equal, so the range is about 0 LU. Ten further seconds at -33 then give two plateaus of roughly 70 values each, with about 30 values in transition between them. The 10th percentile falls on the lower plateau and the 95th on the upper one, which gives 10 LU.

I choose a 10 LU step on purpose. A much larger step would put the lower plateau under the gate that lies 20 LU below the mean. The percentile would then land among the transition values, and the expected figure would depend on how those are counted. With -33 against a mean near -25, both plateaus clearly count. A tolerance of 0.1 LU covers the 0.01 LU bins and the small filter transients.

The true peak needs a signal whose crests lie between samples. The 1 kHz sine does not help, because its period of 48 samples puts a sample exactly on the crest, so a meter that only took the largest sample would give the same answer. A sine at a quarter of the sample rate, 12 kHz, sampled 45 degrees off its crests, runs through two equal positive samples and then two equal negative ones, each at the peak divided by the square root of 2.

With a peak amplitude of 0.5, every sample has a magnitude of about 0.3536, so the level word for the sample peak is 23170, or roughly -9.03 dBFS. The true peak is 20 * log10(0.5), about -6.02 dBTP. Today a meter that confused the two would pass unnoticed; with both values checked on the same sound, a 3 dB error fails at once. The interpolator is documented to be within 0.05 dB up to 16 kHz, so a tolerance of 0.1 dB is fair. It is also documented not to treat the start of a signal as a step out of silence, so the first samples should not overshoot.

I put this signal in a small helper next to the existing sine generator instead of adding a frequency and a phase to that generator. Its modulo 48 keeps the phase exact for 1 kHz, and generalising it would complicate the calls that already use it. In the same test, a second meter on the silent pair checks that its true peak is not a number, which also shows that a meter does not pick up the peak of channels outside its format.

The avSetMode check covers the last stage, where the stored mode selects the answer. After 3 s at -23 a momentary and a short-term meter agree at 2300, so that alone would not prove which figure is sent. One more second at -33 separates them. The momentary window of 400 ms then holds only the quieter tone and gives 3300. The 3 s window holds two seconds of the louder tone and one at a tenth of its energy, a mean of 0.7 of the louder energy, which is 1.55 LU lower and gives 2455.

All of this uses functions and figures the audio side already offers, so the program itself does not have to change. The expectations rest on the documented windows, gates and accuracy, not on values copied from a run. The remaining detail is the opening comment, which should mention the meters' figures as well as their set-up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The board's audio side on its own: the test tone, the level window,
-// routing, the loudness meters' set-up, and the answers the meter panel
-// gets through avSetMode.
+// routing, the loudness meters' set-up and figures, and the answers the
+// meter panel gets through avSetMode.
 #include "boardfixture.h"
 #include "boardaudio.h"
 #include "meterformat.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < tonal; ++c)
             s[i * channels + c] = int32_t(std::lround(amplitude * (kFullScale - 1) * std::sin(2 * pi * (i % 48) / 48.0)));
+    return s;
+}
+
+// A 12 kHz sine of the given peak amplitude on every channel, sampled 45 degrees off its crests:
+// each sample has the peak's magnitude divided by the square root of 2.
+std::vector<int32_t> offCrest(double amplitude, unsigned channels, double seconds)
+{
+    const size_t frames = size_t(std::lround(seconds * kSampleRate));
+    const int32_t level = int32_t(std::lround(amplitude / std::sqrt(2.0) * (kFullScale - 1)));
+    std::vector<int32_t> s(frames * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i / channels % 4 < 2 ? level : -level;
     return s;
 }
 
@@ -226,6 +240,27 @@
     EXPECT_EQ(meterSetup("stereo1", "integrated").mode, LoudnessMode::Integrated);
     EXPECT_EQ(meterSetup("stereo1", "Integrated").mode, LoudnessMode::Momentary);
     EXPECT_EQ(meterSetup("stereo1", nullptr).mode, LoudnessMode::Momentary);
+}
+
+// Hundredths below zero cannot carry a loudness above 0 LUFS, and the -70 LUFS gate stops the
+// quietest sound, so both cases have words of their own.
+TEST(LoudnessWord, CountsBelowZeroAndMarksTheRest)
+{
+    struct Case {
+        double lufs;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {-23.0, 2300},
+        {-0.25, 25},
+        {0.0, 0},
+        {0.5, kLoudnessOver},
+        {-69.0, 6900},
+        {-70.0, kNoLoudness}, // the gate itself does not pass
+        {std::numeric_limits<double>::quiet_NaN(), kNoLoudness},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loudnessWord(c.lufs), c.word) << c.lufs;
 }
 
 // A sine peaking at -23 dBFS has an RMS 3 dB lower, and summing the energy of two such channels
@@ -261,6 +296,41 @@
     EXPECT_EQ(board.meter(2).reading(), kNoLoudness) << "a meter without format";
 }
 
+TEST(LoudnessMeter, ShortTermNeedsThreeSecondsAndItsSpreadIsTheRange)
+{
+    BoardAudio board;
+    std::array<MeterSetup, kLoudnessMeters> setups{};
+    setups[0] = meterSetup("stereo1", "short-term");
+    board.configure(setups);
+    const auto tone = [&board](double db, double seconds) {
+        const std::vector<int32_t> s = sine(dbfs(db), 2, 2, seconds);
+        board.push(s.data(), s.size() / 2, 2);
+    };
+    tone(-23, 2.9);
+    EXPECT_TRUE(std::isnan(board.figures().meters[0].shortTerm)) << "the window is not full yet";
+    tone(-23, 0.1);
+    EXPECT_NEAR(board.meter(0).shortTerm(), -23.0, 0.05);
+    tone(-23, 7);
+    EXPECT_NEAR(board.meter(0).range(), 0.0, 0.05) << "a steady tone has no range";
+    // Both plateaus are far longer than the 3 s transition, so the percentiles fall on them.
+    tone(-33, 10);
+    EXPECT_NEAR(board.meter(0).range(), 10.0, 0.1);
+}
+
+TEST(LoudnessMeter, TruePeakFindsTheCrestsBetweenSamples)
+{
+    BoardAudio board;
+    std::array<MeterSetup, kLoudnessMeters> setups{};
+    setups[0] = meterSetup("stereo1", "momentary");
+    setups[1] = meterSetup("stereo2", "momentary");
+    board.configure(setups);
+    const std::vector<int32_t> s = offCrest(0.5, 2, 1);
+    board.push(s.data(), s.size() / 2, 2);
+    EXPECT_EQ(board.levels(0).peak, 23170) << "the samples stay 3 dB under the crests";
+    EXPECT_NEAR(board.meter(0).truePeak(), 20 * std::log10(0.5), 0.1);
+    EXPECT_TRUE(std::isnan(board.meter(1).truePeak())) << "channels 3 and 4 are silent";
+}
+
 // ---------------------------------------------------------------------------
 // The answers, through the library's entry points.
 
@@ -400,6 +470,21 @@
     EXPECT_EQ(loudness(-1), -1);
 }
 
+TEST_F(FelmarAudio, MetersAnswerTheLoudnessOfTheirMode)
+{
+    storeMeter(1, "stereo1", "momentary");
+    storeMeter(2, "stereo1", "short-term");
+    applyLoudnessScale();
+    push(sine(dbfs(-23), 2, 2, 3), 2);
+    EXPECT_NEAR(loudness(0), 2300, 2);
+    EXPECT_NEAR(loudness(1), 2300, 2);
+    // The 3 s window now holds 2 s at -23 and 1 s at a tenth of that energy: 0.7 of it on average,
+    // or 1.55 LU less.
+    push(sine(dbfs(-33), 2, 2, 1), 2);
+    EXPECT_NEAR(loudness(0), 3300, 2);
+    EXPECT_NEAR(loudness(1), 2455, 3);
+}
+
 TEST_F(FelmarAudio, ScaleSetRereadsTheMetersAndRestartsIntegration)
 {
     storeMeter(1, "stereo1", "integrated");
